The frame layout gives inverted rectangles when the client has no room for them. If the client ends above the work area, the browser and image area get a top below their bottom. If a pane is shorter than its caption strip, its top moves past its bottom. An image area with no width, as in the browser-only layout, gives two inverted panes. In a client too small for its parts, the browser, image area, panes and caption strips should shrink to empty rectangles inside the client. Layouts with enough room, and work_top, must stay as they are.

The present arithmetic assumes that there is always enough room. y0 is the sum of button_size, two spacings and zoom_bar_height, and the browser and the image area both run from y0 to c.bottom without any comparison of the two. The pane split subtracts half a spacing from the midpoint and never asks whether the result still lies inside the area. layout_take_caption_strip adds strip_height to pane->top without looking at pane->bottom. Horizontally, the same function already clamps the strip's left to the pane's right edge, and its comment says why: an empty strip is better than an inverted one. I want that rule to hold for the other rectangles too.

The height of the client is the easiest case to show. With button_size 30, spacing 4 and zoom_bar_height 24, y0 is 62. If c.bottom is 40, the image area now runs from 62 to 40, its strip from 62 to 86, and the trimmed area from 86 to 40. If I start the browser and the image area at the smaller of y0 and c.bottom, the image area, its strip and what remains below the strip all run from 40 to 40. They are empty and lie on the client's bottom edge.

A client slightly taller than y0 still fails with stacked panes. With the same sizes and c.bottom 90, the image area is 28 high, so each pane gets 12: the first from 62 to 74, the second from 78 to 90. Each strip still takes 24. The first strip therefore ends at 86, inside the second pane, and the first pane is left running from 86 to 74. The second strip ends at 102, below the client. Limiting the strip to the pane's own height gives strips from 62 to 74 and from 78 to 90, with an empty pane under each.

The width has a similar problem, and it does not need a tiny window. Layout 2 is the browser-only layout, where the image area probably starts at the client's right edge and has no width. Take a.left and a.right both as 1000 with spacing 4. first_right is then 998 and width is -2, so the first pane runs from 1000 to 998 and the second from 1002 to 1000. With the pane size floored at zero, both panes run from 1000 to 1000. This is the one change that appears at an ordinary window size, and it only affects panes that have no area to show anyway.

I considered swapping inverted edges in one pass after everything is computed. That would be shorter, but it would turn a pane from 86 to 74 into a pane 12 high, which lies entirely within the strip. It would also leave the 24-high strips overlapping. Limiting each size where it is computed avoids this, because each later step then starts from a rectangle that is already well formed. This matters for the strip function in particular: its height limit is only non-negative if the pane it receives is not inverted.

The side-by-side and the stacked branch do the same sum on different axes, so I put that sum and its floor in one small helper in the anonymous namespace. The first pane then ends at its start plus that size, which equals the present first_right or first_bottom whenever the size is not negative. The second pane is still measured back from the far edge, so both panes stay equal and the gap still takes the odd pixel.

Two horizontal edges need the same care. In layout 0 the browser ends at split - s, so a split at 2 with spacing 4 puts its right edge at -2; I floor that at 0. Without a browser in the frame, the image area starts at s, which is past c.right in a client narrower than the spacing, so I limit it to c.right.

work_top keeps the value y0. It describes where the bars end rather than a rectangle, and clamping it could move things that the shell places by it. One effect does reach callers: pane_zoom_bar_origin takes its y from strip.top, so in the client with bottom 40 the zoom bar's origin moves from 62 to 40. Neither position is inside the client, so nothing becomes visible or hidden because of it.

A test should pin down the three cases above with their numbers: bottom 40, bottom 90 with stacked panes, and an image area of zero width. It should also check that work_top is still 62 in the first case. A roomy client in both pane arrangements, with an odd width or height, should give exactly the present values, since every limit I add is inactive there.

@@ -3,6 +3,10 @@
  * column, derives the browser and image area from it, cuts two panes out of the image area, and
  * last takes a caption strip off the top of each. The panes have to be measured before the image
  * area is trimmed, or their tops would move down twice.
+ *
+ * A client may be too small for its parts. The browser, the image area, the panes and the strips
+ * then shrink to empty rectangles inside the client. Each step relies on the one before it for a
+ * rectangle that is not inverted, so the sizes are limited where they are computed.
  */
 #include "display/frame_layout.h"
 
@@ -19,8 +23,19 @@
     // Clamping to the right edge leaves a pane narrower than the bar with an empty strip instead
     // of an inverted one.
     const int left = std::min(pane->left + 2 * spacing + zoom_width, pane->right);
-    *strip = RECT{left, pane->top, pane->right, pane->top + strip_height};
-    pane->top += strip_height;
+    // A pane shorter than the strip gives up all its height and is left empty.
+    const int height = std::min(strip_height, pane->bottom - pane->top);
+    *strip = RECT{left, pane->top, pane->right, pane->top + height};
+    pane->top += height;
+}
+
+// The size, along the axis they share, of each of the two equal panes cut out of the range from
+// start to end with a gap between them. A range too short for the gap gives two empty panes, one
+// at each end: from 100 to 102 with a gap of 4 the size is 0, not -1.
+int layout_pane_extent(int start, int end, int gap)
+{
+    const int first_end = (start + end) / 2 - gap / 2;
+    return std::max(first_end - start, 0);
 }
 
 } // namespace
@@ -47,31 +62,33 @@
     out->menu_bar = RECT{0, 0, c.right, in->button_size};
     const int y0 = in->button_size + 2 * s + in->zoom_bar_height;
     out->work_top = y0;
+    // In a client that ends above y0 the browser and the image area are empty at its bottom edge;
+    // work_top still tells where the bars end.
+    const int top = std::min(y0, c.bottom);
     if (in->layout == 0 || in->layout == 2)
     {
         out->browser_shown = true;
-        const int width = in->layout == 0 ? split - s : c.right - c.left;
-        out->browser = RECT{0, y0, width, c.bottom};
-        out->image_area = RECT{split, y0, c.right, c.bottom};
+        // A split closer to the left edge than the spacing leaves no room for the browser.
+        const int width = in->layout == 0 ? std::max(split - s, 0) : c.right - c.left;
+        out->browser = RECT{0, top, width, c.bottom};
+        out->image_area = RECT{split, top, c.right, c.bottom};
     }
     else
-        out->image_area = RECT{s, y0, c.right, c.bottom};
+        out->image_area = RECT{std::min(s, c.right), top, c.right, c.bottom};
 
     const RECT &a = out->image_area;
     if (!in->stacked)
     {
-        const int first_right = (a.left + a.right) / 2 - s / 2;
-        const int width = first_right - a.left;
-        out->first_pane = RECT{a.left, a.top, first_right, a.bottom};
+        const int width = layout_pane_extent(a.left, a.right, s);
+        out->first_pane = RECT{a.left, a.top, a.left + width, a.bottom};
         // Measured back from the right edge with the first pane's width, so both stay equal and
         // the gap takes any odd pixel.
         out->second_pane = RECT{a.right - width, a.top, a.right, a.bottom};
     }
     else
     {
-        const int first_bottom = (a.top + a.bottom) / 2 - s / 2;
-        const int height = first_bottom - a.top;
-        out->first_pane = RECT{a.left, a.top, a.right, first_bottom};
+        const int height = layout_pane_extent(a.top, a.bottom, s);
+        out->first_pane = RECT{a.left, a.top, a.right, a.top + height};
         out->second_pane = RECT{a.left, a.bottom - height, a.right, a.bottom};
     }
     layout_take_caption_strip(&out->image_area, &out->image_caption, in->zoom_bar_width, in->zoom_bar_height, s);
